The atomic write tests say that an object stored in several tables is written, updated and deleted whole or not at all with auto-commit on and off. With auto-commit off, however, only a refused insert is tested. We also want coverage of a refused update and a refused delete inside an open transaction, including a successful retry and commit. In addition, a refused insert must be shown to leave an object written earlier in the same transaction untouched, because losing that object would silently discard an application's work. Library behaviour stays as it is.

The opening comment promises that an object's write is one step for inserts, updates and deletes, with auto-commit on and off. The test that covers a failed update or delete starts with `a->setAutoCommit(true)`, so it exercises only one of the two modes. The auto-commit-off test covers a refused insert and nothing else. The promise is therefore wider than the checks behind it, and the missing part is the mode in which an application groups several writes.

The two modes are worth separate tests because the connection treats them differently. As I know the connection interface, a write unit gets a transaction of its own when auto-commit is on. When it is off, the unit is a savepoint inside the application's transaction, or nothing at all where the writer can undo its own statements. A passing auto-commit-on update therefore says little about an update inside an open transaction.

The insert test has a second weakness. After the refusal it expects `Employee` and `Person` to hold 0 rows as seen from inside the transaction of `a`. Nothing was written in that transaction before, so a recovery that rolled back the whole transaction would give the same two zeros. The test cannot distinguish undoing one object from undoing everything, and the second would cost an application its earlier writes.

To tell them apart I need an object that is stored before the refusal. The new insert test creates the trigger, disarms it inside the transaction of `a`, stores Ann, arms it again and then tries Bob. With correct behaviour the connection sees "1/1/1" for `Employee`, `Person` and `OidObject`, and Ann still has salary 1.0. A whole rollback would give "0/0/0", and a half-undone Bob could give "2/2/1". After the trap is disarmed once more, the commit retries Bob and another connection reads "2/2/2" with no orphans.

Arming has to happen on `a` itself. Once `a` has written something on SQLite it holds the write lock, so the `raw` connection cannot change the `trap` table until `a` commits. The insert test already works around this with a direct `sqlNonQueryNoCache` call. I turn that call into `setTrapInside`, which takes the wanted state, because the new test needs both directions. The existing `disarm` stays for the case where `raw` is free to write.

The helper must go past the cache rather than use `sqlNonQuery` on `a`. The ordinary statement first writes back held changes, although a write that has already failed is left for commit or `updateDirty`. Bypassing the cache keeps the moment of every object write under the control of the test. It also means that switching the trap does not depend on the write-back rules for failed entries.

I also need to look from inside the transaction. The `rows` and `orphans` helpers report what is committed, and `orphans` visibly opens its own connection to count, so neither suits an uncommitted state. `rowsSeenBy` takes the connection to ask and returns the same slash-separated form. In the existing insert test it replaces the two separate counts with one comparison against "0/0/0". That keeps both old expectations and adds the `OidObject` table, which was not checked from inside before.

Row counts are not enough for an update, because a half-applied update leaves every count at 1. `storedAs` therefore joins `Employee` and `Person` on `"OID"` and counts the objects with a given name and salary. Suppose Ann with salary 1.0 is changed to Changed with 2.0 and the write is refused. If only the salary had been undone, the tables would hold Changed and 1.0, and the query for Ann and 1.0 would return 0. With both tables undone it returns 1.

The update and delete test commits Ann first, so that `a` holds no lock while `raw` creates the trigger. It then makes the refused change, looks from inside, disarms the trap and commits. The connection's contract is that a write which failed while the transaction stayed open is tried again by commit. The test therefore expects `raw` to find Changed with salary 2.0 without the change being made a second time. This gives updates the same retry guarantee that the insert test already checks.

For the delete I do not rely on commit repeating it. The documented retry concerns held changes, and whether a refused delete counts as one is a detail I would rather not pin down here. The test checks "1/1/1" and the values Changed and 2.0 from inside, disarms the trap, calls `dbDelete` again and commits. The final "0/0/0" then shows that the transaction remained usable and that the second delete reached all three tables.

One alternative is to parameterise the existing update and delete test over the auto-commit flag. The two modes differ in who can disarm the trap, which connection sees the result and how the test continues after the refusal, so most steps would need a branch. Separate tests read more directly, and the existing auto-commit-on test keeps its name and its checks. The cost is a short repeated block that changes the name and salary.

Everything stays within the test fixture and its cases, and no library behaviour is meant to move. The opening comment should also say that, with auto-commit off, earlier objects survive and the transaction stays open for a retry, since that is now checked. The cases should be run on both SQLite and PostgreSQL, because undoing inside an open transaction probably takes a different route on each. The repeated `dbDelete` after a refusal deserves the closest look in those runs, as it depends on the cache leaving nothing behind that blocks it.

@@ -1,8 +1,9 @@
 // One object's write is one step: an object stored in several tables is
 // written, updated and deleted whole or not at all, with auto-commit on and
-// off, on an SQLite file or a PostgreSQL schema. The failure comes from a
-// trigger on the last table the write reaches (OidObject's), so the tables
-// before it were written.
+// off, on an SQLite file or a PostgreSQL schema. With it off, a refused write
+// also leaves the objects written before it in the transaction, which stays
+// open for a retry. The failure comes from a trigger on the last table the
+// write reaches (OidObject's), so the tables before it were written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,11 @@
         zorvtest::createRefusingTrigger(*raw, "refuse", event, "OidObject", "(SELECT armed FROM trap) = 1", "refused");
     }
     void disarm(Connection& conn) { conn.sqlNonQuery("UPDATE trap SET armed = 0"); }
+    // Sets the trap inside conn's open transaction, past its cache: on SQLite
+    // conn holds the write lock once it wrote, so raw cannot do it.
+    void setTrapInside(CachedConnection& conn, bool armed) {
+        conn.sqlNonQueryNoCache(std::string("UPDATE trap SET armed = ") + (armed ? "1" : "0"));
+    }
 
     // Rows of each table of an Employee, and Employee/Person rows whose
     // OidObject row is missing.
@@ -44,6 +50,15 @@
                                     "\" WHERE \"OID\" NOT IN (SELECT \"OID\" FROM \"OidObject\")");
         return n;
     }
+    // rows() as conn sees them, its own open transaction included.
+    std::string rowsSeenBy(Connection& conn) {
+        std::string seen;
+        for (const char* table : {"Employee", "Person", "OidObject"}) {
+            const long n = queryCount(conn, std::string("SELECT count(*) FROM \"") + table + "\"");
+            seen += (seen.empty() ? "" : "/") + std::to_string(n);
+        }
+        return seen;
+    }
 
     OidType newEmployee(CachedConnection& conn, const std::string& name) {
         DbPtr<Employee> e(new Employee);
@@ -53,6 +68,13 @@
         const OidType id = e.getPersId().getOid();
         h.release(); // the insert runs here
         return id;
+    }
+
+    // Employees stored with this name (in Person) and this salary (in
+    // Employee), as conn sees them.
+    long storedAs(Connection& conn, const std::string& name, const std::string& salary) {
+        return queryCount(conn, "SELECT count(*) FROM \"Employee\" e JOIN \"Person\" p ON e.\"OID\" = p.\"OID\" "
+                                "WHERE p.name = '" + name + "' AND e.salary = " + salary);
     }
 
     void TearDown() override {
@@ -83,12 +105,27 @@
     EXPECT_THROW(newEmployee(*a, "Ann"), ZorvException);
     // Seen from inside a's transaction, which stays open and usable.
     Connection& own = *a->getInner();
-    EXPECT_EQ(queryCount(own, "SELECT count(*) FROM \"Employee\""), 0);
-    EXPECT_EQ(queryCount(own, "SELECT count(*) FROM \"Person\""), 0);
+    EXPECT_EQ(rowsSeenBy(own), "0/0/0");
 
-    a->sqlNonQueryNoCache("UPDATE trap SET armed = 0"); // on SQLite a holds the write lock
-    a->commit();                                       // retries the write, whole
+    setTrapInside(*a, false);
+    a->commit(); // retries the write, whole
     EXPECT_EQ(rows(), "1/1/1");
+    EXPECT_EQ(orphans(), 0);
+}
+
+TEST_F(AtomicWrites, AutoCommitOffAFailedInsertKeepsTheObjectWrittenBeforeIt) {
+    armTrap("INSERT");
+    setTrapInside(*a, false);
+    newEmployee(*a, "Ann");
+    setTrapInside(*a, true);
+    EXPECT_THROW(newEmployee(*a, "Bob"), ZorvException);
+    Connection& own = *a->getInner();
+    EXPECT_EQ(rowsSeenBy(own), "1/1/1") << "only the refused object was undone";
+    EXPECT_EQ(storedAs(own, "Ann", "1.0"), 1);
+
+    setTrapInside(*a, false);
+    a->commit(); // Ann, and the retried Bob
+    EXPECT_EQ(rows(), "2/2/2");
     EXPECT_EQ(orphans(), 0);
 }
 
@@ -112,3 +149,30 @@
     EXPECT_EQ(rows(), "1/1/1") << "the delete was undone";
     EXPECT_EQ(orphans(), 0);
 }
+
+TEST_F(AtomicWrites, AutoCommitOffAFailedUpdateOrDeleteIsUndoneAndItsRetryCommitsWhole) {
+    const OidType id = newEmployee(*a, "Ann");
+    a->commit(); // a holds no lock while raw sets the trap
+    armTrap("UPDATE");
+    {
+        CachePtr<Employee> w = DbPtr<Employee>(a.get(), id).write();
+        w->name = std::string("Changed");
+        w->salary = 2.0;
+        EXPECT_THROW(w.release(), ZorvException);
+    }
+    Connection& own = *a->getInner();
+    EXPECT_EQ(storedAs(own, "Ann", "1.0"), 1) << "the update was undone";
+    setTrapInside(*a, false);
+    a->commit(); // retries the update, whole
+    EXPECT_EQ(storedAs(*raw, "Changed", "2.0"), 1);
+
+    zorvtest::dropRefusingTrigger(*raw, "refuse", "OidObject");
+    armTrap("DELETE");
+    EXPECT_THROW(DbPtr<Employee>(a.get(), id).dbDelete(), ZorvException);
+    EXPECT_EQ(rowsSeenBy(own), "1/1/1") << "the delete was undone";
+    EXPECT_EQ(storedAs(own, "Changed", "2.0"), 1);
+    setTrapInside(*a, false);
+    DbPtr<Employee>(a.get(), id).dbDelete();
+    a->commit();
+    EXPECT_EQ(rows(), "0/0/0");
+}
